The play loop runs below the frame rate the game asks for. Each frame's due time counts from when that frame actually started, so the rounding of the sleep, any late wake-up and the time spent on events lengthen every period and are never won back. At 60 frames a second this costs a frame or two each second.

Make the window hold the rate on average, even if a frame after a late one comes sooner than a full period. After a long stall or while minimised, the loop must not rush frames to catch up.

The end of the loop in Play computes `due` as `start` plus one period, where `start` is the counter value read at the top of the same frame. If time is left, it calls SDL_Delay with the remainder rounded up to whole milliseconds. The next `start` is then read wherever the loop happens to be after that delay, and the following due time is measured from there. Any lateness in one frame therefore becomes the base of the next one, and nothing ever takes it back.

Three things make a frame late. The first is the rounding, which adds up to a millisecond by design. The second is the operating system, because SDL_Delay promises only a minimum sleep. The third is the work between the end of the delay and the next reading of `start`: the events are polled before that reading, so their time lies outside the period altogether.

Some numbers show the size of this. Take a rate of 60, so a period of about 16.667 ms, and a frame whose work takes 5.2 ms, and assume that SDL_Delay is exact and there are no events. The remainder is 11.467 ms, it is rounded up to 12, and the next frame starts at 17.2 ms. Every later frame repeats this, so the starts fall at 17.2, 34.4, 51.6 and 68.8 ms. That is about 58 frames a second, and a real scheduler only makes it worse.

Rounding down is the obvious small remedy, but the existing comment explains why it is wrong: a delay cut short lets the frames run faster than the rate. It would also do nothing about late wake-ups or the event time. Spinning on the counter for the last fraction of a millisecond would hit the due time closely, but it burns processor time in every frame of a game that should idle quietly on a desktop. The real fault is the base of the due time, so that is what I change.

I keep a schedule instead. Each due time is one period after the previous due time, whatever the actual start was. The same example then gives 17.2 ms for the first start, but the next due time is 33.333 ms. The work ends at 22.4, the remainder of 10.933 ms is rounded up to 11, and the frame starts at 33.4. The next two starts are 50.6 and 66.8 ms. The starts stay within a millisecond after the schedule instead of drifting away from it, and the rounding up can stay because its excess comes off the next delay.

A schedule brings one danger that the present code does not have. If a frame takes a third of a second, a naive schedule lies nineteen periods in the past at 60 frames a second, and the loop would run without any sleep until it had caught up. The player would see a burst of rushed frames after every stall. Lateness therefore needs a bound, and I set it at one period: when the loop is further behind than that, the due time becomes the present moment and the schedule goes on from there.

Two frames at 60 show both sides of the bound. A frame of 25 ms, due at 16.667, is 8.333 ms late. That is within the bound, so the loop does not sleep and the next frame stays due at 33.333, which makes the lateness up. A frame of 40 ms is 23.333 ms late, more than one period, so the due time moves to 40 and the next frame is due at 56.667. Under the present lines neither frame sleeps, and the next due time is always a full period after the next start.

The schedule needs state that lives across frames: the due time, along with the start of the latest frame that the delta already uses. Play holds the counter frequency and `last` as locals and updates `last` in two places, and a third loose variable with its own rules would make that harder to follow. I put the frequency and both times into a small class, FramePacer, in the anonymous namespace. It has one operation to start a frame, one to wait for the next and one to count afresh from now. Play then reads as the order of events in a frame.

The game's own time must not change in kind. The delta is still the real time between two frame starts, still clamped between 0 and kLongestFrame before it reaches engine::FrameLoop::Step. I do not feed the nominal period to the game instead, because FrameLoop::Step is specified in real seconds, and a nominal value would let game time drift away from real time when frames run late. A catch-up frame simply reports a shorter delta.

While minimised, the loop waits for an event for up to 100 ms and sets `last` to the `start` read before that wait. I keep that meaning by restarting the pacer just before SDL_WaitEventTimeout, so only the last wait counts towards the first frame after the window returns, as now. The restart also moves the due time, so the minutes spent minimised do not become a debt of frames. If the last wait was long, the one-period bound takes care of it.

The rate is asked for again at every wait, as it is today, so a game that changes its target rate or a window that moves to another display gets the new period from the next due time on. The comment above ShownFrameRate calls the result the most frames a second that the window shows. That is now an average, because a frame after a late one may start less than a period after it, so I adjust that wording.

With vsync on, SDL_RenderPresent probably blocks until the display refreshes, and the loop then returns at about the due time or slightly after it. When it returns after the due time, the pacer does not sleep and the display sets the pace. If the display is a little slower than its reported whole number, the lateness grows until it passes one period and is then dropped, which costs nothing visible because no sleep was taking place.

A test should pin down the average and the bound rather than single delays, which depend on the scheduler. Over many light frames, the elapsed time should match the number of periods to within a small fixed error that does not grow with the count. After one frame much longer than a period, the next light frame should again last about a full period. The class reads the SDL counter directly and is local to this source, so such a check has to run through Play with a real or dummy window, and its tolerances should be generous.

@@ -16,9 +16,10 @@
 
 constexpr float kLongestFrame = 1.0f / 3;  // a stall (a dragged window) is not a leap in game time
 constexpr int kMostFramesPerSecond = 60;
+constexpr Uint64 kMostFramesBehind = 1;  // what the loop is late beyond this is dropped, not made up in a rush
 
-// The frames a second the window shows at most: the game's own rate, never more than the
-// display shows nor 60, so that without vsync the loop still sleeps between frames.
+// The frames a second the window shows at most, on average: the game's own rate, never more
+// than the display shows nor 60, so that without vsync the loop still sleeps between frames.
 int ShownFrameRate(SDL_Window* window) {
   SDL_DisplayMode mode{};
   const int display = SDL_GetWindowDisplayIndex(window);
@@ -27,6 +28,49 @@
                         : kMostFramesPerSecond;
   return std::max(1, std::min({FrameRate(), shown, kMostFramesPerSecond}));
 }
+
+// When the frames start and how much time each one plays. A frame is due one period after
+// the frame before it was due, not after that one really started: what a delay overruns
+// comes off the next delay, and the frames keep their rate on average.
+class FramePacer {
+ public:
+  FramePacer() { Restart(); }
+
+  // Counts afresh from now: the time before is neither played nor made up for.
+  void Restart() { due_ = last_ = SDL_GetPerformanceCounter(); }
+
+  // Starts a frame; returns the seconds it plays: the real time since the last start, within
+  // kLongestFrame.
+  float BeginFrame() {
+    const Uint64 start = SDL_GetPerformanceCounter();
+    const float delta = static_cast<float>(start - last_) / static_cast<float>(ticksPerSecond_);
+    last_ = start;
+    return std::clamp(delta, 0.0f, kLongestFrame);
+  }
+
+  // Sleeps until the next frame is due at `rate` frames a second; not at all when it is
+  // due already.
+  void WaitForNext(int rate) {
+    const Uint64 period = ticksPerSecond_ / static_cast<Uint64>(rate);
+    due_ += period;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now < due_) {
+      SDL_Delay(Milliseconds(due_ - now));
+    } else if (now - due_ > period * kMostFramesBehind) {
+      due_ = now;
+    }
+  }
+
+ private:
+  // Rounded up: with delays cut short, frames would start before they are due.
+  Uint32 Milliseconds(Uint64 ticks) const {
+    return static_cast<Uint32>((ticks * 1000 + ticksPerSecond_ - 1) / ticksPerSecond_);
+  }
+
+  const Uint64 ticksPerSecond_ = SDL_GetPerformanceFrequency();
+  Uint64 last_ = 0;  // when the latest frame started
+  Uint64 due_ = 0;   // when it was due; WaitForNext moves it on to the next one
+};
 
 void ToggleFullscreen(SDL_Window* window) {
   const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
@@ -86,8 +130,7 @@
   DesktopInput input;
   bool minimised = false;
   WindowSize windowed = SizeOf(window);
-  const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
-  Uint64 last = SDL_GetPerformanceCounter();
+  FramePacer pacer;
   bool shown = false, closed = false;
   for (;;) {
     SDL_Event event;
@@ -99,15 +142,12 @@
     // A window closed while it opens still shows its first frame: the game has then started
     // whole, and its close saves as a close at any later moment does.
     if (closed && shown) return;
-    const Uint64 start = SDL_GetPerformanceCounter();
     if (minimised && !closed) {
+      pacer.Restart();
       SDL_WaitEventTimeout(nullptr, 100);
-      last = start;
       continue;
     }
-    const float delta = static_cast<float>(start - last) / static_cast<float>(ticksPerSecond);
-    last = start;
-    engine::FrameLoop::Step(std::clamp(delta, 0.0f, kLongestFrame));
+    engine::FrameLoop::Step(pacer.BeginFrame());
     input.AfterFrame();
     if (engine::Application::QuitRequested()) return;
     const WindowSize size = SizeOf(window);
@@ -116,10 +156,7 @@
     // The benchmark of the launch times it up to this line.
     if (!shown && SDL_getenv("TEMPLE_TIME_FIRST_FRAME")) std::cerr << "temple: the first frame is on the screen\n";
     shown = true;
-    const Uint64 due = start + ticksPerSecond / static_cast<Uint64>(ShownFrameRate(window));
-    // Rounded up: a delay cut short would let the frames run faster than the rate.
-    if (const Uint64 now = SDL_GetPerformanceCounter(); now < due)
-      SDL_Delay(static_cast<Uint32>(((due - now) * 1000 + ticksPerSecond - 1) / ticksPerSecond));
+    pacer.WaitForNext(ShownFrameRate(window));
   }
 }
 
